`GetDirectorySize` reads a whole folder tree on the calling thread, so summing a large folder with many subfolders takes as long as reading them one after another, even when the processor and disk could serve several at once. Please make it size the subfolders directly below the given folder in parallel, on at most four threads including the caller's.

A finished sum, and which paths are reported as unreadable, should stay the same. Errors may arrive in a new order, but one that doesn't depend on thread timing. The stop flag must still end the work early with the sum so far.

`GetDirectorySize` builds one `SizeVisitor`, puts the stop flag into `WalkOptions` and makes a single `platform::walkTree` call. Everything below `path` is therefore opened, listed and examined by the calling thread, one entry at a time. Most of that time probably goes into waiting for directory and inode reads, which solid state disks and the kernel can serve several at a time. The disk command and the helper service both pass a stop flag, which suggests that these sums can run long enough for someone to want out.

The natural unit to split on is a folder directly below `path`. The walker already offers what this needs: `enterFolder` can refuse a folder, `walkTreeAt` walks one entry of an open folder, and `WalkOptions::share` divides the descriptor allowance among walks that run at once. So I make a first walk that counts the files directly in `path` and only notes its subfolders, and then let a few threads take the noted folders one by one from an atomic counter. A shared queue of folders at every depth would balance the load better, but it would mean writing a second tree walker here, with its own handling of descriptors and deep trees. I don't want that next to the one the platform layer has.

Take a folder holding a file of 100 bytes and two subfolders, `x` with 300 bytes and `y` with 500 bytes plus a folder that can't be opened for lack of permission. Today one walk adds everything up to 900 and stores `EACCES`, which is 13 on Linux. With the new code the first walk gives 100 and notes `x` and `y`. On a machine with at least two hardware threads, the caller and one helper then walk them. Their totals of 300 and 500 are added for the same 900, and `EACCES` is passed on to the caller's `error` and `errors` as before.

The thread count is the smallest of the number of noted folders, four, and `hardware_concurrency()`, which may return 0 and is therefore raised to at least 1. Ten subfolders on a machine with eight hardware threads give four threads, so `share` is 4. A single subfolder gives one thread, so no helper starts and the caller walks it alone. Such a tree gains nothing, and a tiny folder with a few subfolders pays for starting up to three threads. I accept that cost, because the number of subfolders says nothing about how much lies below them.

Threads must not write through the caller's `error` and `errors` pointers, because that would be a data race and would make the last stored error a matter of timing. Each noted folder gets its own total and its own error list instead, written only by the thread that took it. After all threads finish, the caller's thread goes through the folders in the order they were found and replays each error through `visitor.error`. Replaying keeps the existing rule that code 0 is listed but never overwrites the stored error. It does mean collecting the subfolders' errors even when the caller passes no list, which is a modest amount of memory.

The order of errors does change. Those from the first walk now come first, followed by each subfolder's in turn, so with several failures the number left in `error` can differ from today's. It still comes from a path that really failed. The subfolders' errors also reach the caller's list only at the end, which matters only to someone who reads the list while the call runs.

I open `path` once more and hand that descriptor to `walkTreeAt`, rather than calling `walkTree` with a longer path for each subfolder. A root whose path is close to the system's length limit would otherwise fail one level down, where today's walk has no such trouble. It also means the path above is not resolved again for every subfolder. If this open fails, the error is reported for `path` and the sum of the direct files is returned, so the shortfall is not silent.

For stopping, each subfolder walk gets the same `options.stop`, and a thread also reads the flag before it takes up another folder. When the flag is already set, no further folder is walked. The result is still the sum so far, although it may cover different files than a single walk would have reached by then.

I use `std::async` with `std::launch::async` because its future carries an exception to `get()`, where a plain thread would end the process. When the system refuses a new thread, the `std::system_error` is caught and the threads that do run take all the folders, down to the caller alone. The futures are declared after everything the lambda refers to, so they are waited for before those objects go away, even while an exception unwinds. Running out of memory halfway would leave the one descriptor open, which I consider tolerable.

A test should sum a tree with files at the top and in more than four subfolders, and check the exact total. It should also check that an unreadable folder in each of two subfolders gives both paths and the same order on repeated calls over an unchanged tree, that a link to a folder isn't counted, that a flag set beforehand ends the call early, and that a folder without subfolders still works.

@@ -1,13 +1,23 @@
 /*
  * Reads the start-up disk's size and free space from the file system of "/", raised by other
  * sources, and tells whether its block device is solid state. Also sums a folder's file sizes by
- * walking it with a visitor that counts regular files and records read errors.
+ * walking it, its subfolders on a few threads at once, with a visitor that counts regular files
+ * and records read errors.
  */
 #include "monitor/DiskInfo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/Disks.h"
+#include "platform/Files.h"
 #include "platform/Locations.h"
 #include "platform/TreeWalker.h"
 
@@ -58,6 +68,17 @@
 
 namespace {
 
+// The most threads one sum runs on, the caller's included.
+constexpr std::size_t kMaxThreads = 4;
+
+// A folder directly below the summed one, and what its own walk gave.
+struct FolderSize {
+  std::string name;
+  std::string path;
+  std::int64_t total = 0;
+  std::vector<platform::WalkError> errors;
+};
+
 // Sums regular files' sizes and keeps the last error seen.
 class SizeVisitor final : public platform::WalkVisitor {
  public:
@@ -71,6 +92,16 @@
     if (error_ != nullptr && code != 0) *error_ = code;
     if (errors_ != nullptr) errors_->push_back({path, code});
   }
+  bool enterFolder(const std::string& folder, std::string_view name,
+                   const struct stat&) override {
+    if (folders == nullptr) return true;
+    FolderSize& found = folders->emplace_back();
+    found.name = name;
+    found.path = platform::joinPath(folder, found.name);
+    return false;
+  }
+  // When set, folders are noted here instead of being entered.
+  std::vector<FolderSize>* folders = nullptr;
   std::int64_t total = 0;
 
  private:
@@ -83,10 +114,47 @@
 std::int64_t GetDirectorySize(const char* path, const std::atomic<bool>* stop, int* error,
                               std::vector<platform::WalkError>* errors) {
   // A physical walk: links are neither followed nor counted, hard links count each time.
+  // The first walk counts the files directly in `path` and only notes its folders.
+  std::vector<FolderSize> folders;
   SizeVisitor visitor(error, errors);
+  visitor.folders = &folders;
   platform::WalkOptions options;
   options.stop = stop;
   platform::walkTree(path, visitor, options);
+  if (folders.empty()) return visitor.total;
+
+  // Held open so that the walks below find their folders in it, not by their whole paths.
+  const int parent = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (parent < 0) {
+    visitor.error(path, errno);
+    return visitor.total;
+  }
+  const std::size_t threads = std::min<std::size_t>(
+      {folders.size(), kMaxThreads, std::max(1u, std::thread::hardware_concurrency())});
+  options.share = static_cast<unsigned>(threads);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < folders.size(); i = next++) {
+      if (stop != nullptr && *stop) return;
+      SizeVisitor below(nullptr, &folders[i].errors);
+      platform::walkTreeAt(parent, folders[i].name, folders[i].path, below, options);
+      folders[i].total = below.total;
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // When no more threads can be had, those that run walk all the folders.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  ::close(parent);
+  // In the order the folders were found, whichever thread finished first.
+  for (const FolderSize& folder : folders) {
+    visitor.total += folder.total;
+    for (const platform::WalkError& e : folder.errors) visitor.error(e.path, e.code);
+  }
   return visitor.total;
 }
 
